Handlers/InstanceTurn times 200 melee blows, 100 ranged casts and 48 timed instances as one figure. When that figure rises, nothing in the results says which of the three kinds became slower, so the search has to start with a profiler. I would like to be able to time each kind on its own as well, in a world prepared exactly as it is for the combined turn, and to pick those timings without also selecting the combined one. Handlers/InstanceTurn itself should keep its name, its workload and its check on the shots, since its budget rests on them.

BM_InstanceTurn runs ProcessInstance for every index below kMeleeCount + kRangedCount + kTimedCount inside one timed loop, so its only result is the time of all 348 instances together. The header comment describes three quite different kinds of work in that sum: a blow applies an effect and damage, a cast creates and launches a shot, and a timed instance ends with a wait, a jump or a delayed effect. A rise in the total cannot be assigned to one of them from the benchmark's output.

The loop bounds are the cause. They are fixed to the whole range, and so are the two statements after the loop: the check expects kRangedCount shots per iteration, and SetItemsProcessed multiplies the iterations by the full sum. To time one kind, all three have to follow the same choice. I therefore describe a choice as a small InstanceGroup with the first creature index, the number of creatures and the number of shots those creatures make in one turn.

The first index depends on the order in which PrepareInstances gives out the kinds. That order is probably melee, then ranged, then timed, as the order of the counts suggests, and it has to be checked against the function's branches. With it, the melee group starts at 0, the ranged group at 200 and the timed group at 300. I write the starts in terms of the existing counts, so a later change to kMeleeCount moves the other groups along with it.

I considered having PrepareInstances start only the chosen kind. That would make the separate timings describe a different world, because victims that normally have an instance running would then have none. The function already clears and restarts everything with the timer paused, so preparing all 348 creatures costs nothing in the measured time. I keep that and narrow only the timed loop. The comment above the function should say so, because starting instances that are then not processed would otherwise look like a mistake.

Google Benchmark's Arg is the obvious way to pass a choice, but it appends the argument to the reported name, so Handlers/InstanceTurn would become Handlers/InstanceTurn/0. The budget is tied to the current name, and anything that compares results by name would lose it. BENCHMARK_CAPTURE passes the group as an extra function argument, and the existing Name call still sets the full name. Three copies of the benchmark body would also work, but they would repeat the pause and resume sequence, where a small difference between copies would distort the comparison.

The new names need some care too, because the benchmark filter is a regular expression matched anywhere in the name. If the separate timings were called Handlers/InstanceTurn/Melee and so on, a filter of Handlers/InstanceTurn would start to run four benchmarks instead of one. I use Handlers/InstanceMelee, Handlers/InstanceRanged and Handlers/InstanceTimed. That filter then still selects only the combined turn, and a filter of Handlers/Instance selects all four.

The shot check has to follow the group. Take ten iterations: the present code expects 1,000 shots and reports 3,480 items. If only the melee loop were narrowed and the check left alone, a correct melee run would make 0 shots, be compared with 1,000 and be skipped with an error. With the group's own values, the melee run expects 0 shots and reports 2,000 items, the ranged run expects 1,000 shots and reports 1,000 items, and the timed run expects 0 shots and reports 480 items.

For the combined turn the values come out as they are today: it starts at 0, covers 348 creatures and expects 100 shots per iteration, with the same error text. That text, "not every cast made its shot", would be misleading for a group that has no casts, so groups expecting no shots get a message of their own. The check then also guards the index ranges. If a start drifted and the melee or timed group included a cast, the run would fail with an error instead of silently timing the wrong mixture.

The three separate times should not be expected to add up exactly to the combined one. Each runs with its own cache and branch predictor history, and the pause and resume overhead falls into every run. They are meant to show where a change comes from, so I give them no budget, and the header comment says that. The 0.6 ms figure also counts the workers' 100 instances, so dividing it among these three kinds would be invented precision.

No separate test is needed beyond running the four benchmarks, because each one checks its shot count after its loop. The points to confirm are that all four finish without a skip, that Handlers/InstanceTurn appears under its old name, and that the item counts per iteration are 348, 200, 100 and 48.

@@ -15,6 +15,11 @@
 //    effect). The other 100, the workers' digging and claiming, are timed
 //    with the work handlers; the budget for all 448 is 0.6 ms. Health is
 //    restored and the shots destroyed outside the timing.
+//  - Handlers/InstanceMelee, Handlers/InstanceRanged and
+//    Handlers/InstanceTimed: the same turn, prepared in the same way for all
+//    348 creatures, but with only the melee blows, only the ranged casts or
+//    only the timed instances processed and timed. They show which kind a
+//    slower InstanceTurn comes from and have no budget of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -140,17 +145,32 @@
 constexpr int32_t kRangedCount = 100;
 constexpr int32_t kTimedCount = 48;
 constexpr int32_t kTimedInstances[4] = {13, 60, 61, 63};
+constexpr int32_t kInstanceCount = kMeleeCount + kRangedCount + kTimedCount;
+
+// The creatures, by index, whose instances a benchmark processes and times,
+// and the shots that they make in one turn. PrepareInstances gives the kinds
+// out in this order: melee, ranged, timed.
+struct InstanceGroup {
+    int32_t First;
+    int32_t Count;
+    int32_t Shots;
+};
+constexpr InstanceGroup kWholeTurn = {0, kInstanceCount, kRangedCount};
+constexpr InstanceGroup kMeleeGroup = {0, kMeleeCount, 0};
+constexpr InstanceGroup kRangedGroup = {kMeleeCount, kRangedCount, kRangedCount};
+constexpr InstanceGroup kTimedGroup = {kMeleeCount + kRangedCount, kTimedCount, 0};
 
 // Starts this turn's instances with start times long past, so that each
 // takes effect at once; restores the victims' health and removes the last
-// turn's shots.
+// turn's shots. All three kinds are started even when only one of them is
+// processed, so that each benchmark measures in the same world.
 void PrepareInstances(HandlerBenchWorld& world, uint32_t turn)
 {
     std::vector<CCreature*>& creatures = world.Creatures();
     while (world.Things.ThingsList[kThingShot] != 0)
         world.Things.DestroyShot(world.Things.ThingsList[kThingShot]);
     const int32_t start = int32_t(turn) - 100;
-    for (int32_t i = 0; i < kMeleeCount + kRangedCount + kTimedCount; ++i) {
+    for (int32_t i = 0; i < kInstanceCount; ++i) {
         CCreature* c = creatures[size_t(i)];
         CCreature* victim = creatures[size_t(i + 1) % creatures.size()];
         victim->Health = 200;
@@ -172,7 +192,8 @@
     }
 }
 
-void BM_InstanceTurn(benchmark::State& state)
+// Prepares the whole turn, then processes and times the group's instances.
+void BM_InstanceTurn(benchmark::State& state, const InstanceGroup& group)
 {
     HandlerBenchWorld world;
     if (!world.Ok()) {
@@ -186,19 +207,30 @@
         state.PauseTiming();
         PrepareInstances(world, turn);
         state.ResumeTiming();
-        for (int32_t i = 0; i < kMeleeCount + kRangedCount + kTimedCount; ++i)
-            creatures[size_t(i)]->ProcessInstance();
+        for (int32_t i = 0; i < group.Count; ++i)
+            creatures[size_t(group.First + i)]->ProcessInstance();
         state.PauseTiming();
         shots += world.Things.GetCount(kThingShot);
         state.ResumeTiming();
     }
-    if (state.iterations() > 0 && shots != int64_t(kRangedCount) * state.iterations())
-        state.SkipWithError("not every cast made its shot");
-    state.SetItemsProcessed(state.iterations() * (kMeleeCount + kRangedCount + kTimedCount));
+    if (state.iterations() > 0 && shots != int64_t(group.Shots) * state.iterations())
+        state.SkipWithError(group.Shots > 0 ? "not every cast made its shot" : "a shot was made without a cast");
+    state.SetItemsProcessed(state.iterations() * group.Count);
 }
 
 } // namespace
 
-BENCHMARK(BM_InstanceTurn)->Name("Handlers/InstanceTurn")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstanceTurn, Whole, kWholeTurn)
+    ->Name("Handlers/InstanceTurn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstanceTurn, Melee, kMeleeGroup)
+    ->Name("Handlers/InstanceMelee")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstanceTurn, Ranged, kRangedGroup)
+    ->Name("Handlers/InstanceRanged")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstanceTurn, Timed, kTimedGroup)
+    ->Name("Handlers/InstanceTimed")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusAndAnimation)->Name("Handlers/StatusAndAnimation")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelUp)->Name("Handlers/LevelUp")->Unit(benchmark::kNanosecond);
